A QR wait and a command that share the box's line get in each other's way. A wait that starts while a command holds the line blocks past its own time limit, and a code which that command reads reaches it late. A code that comes together with a command's answer is not found by a QR call with a wait of 0. A command can also be kept waiting between slices. QR waits should end on time, get codes promptly whichever call read them, and leave commands a real chance at the line. A surplus answer should not serve a later command.

The trouble is in how `waitForCode` and `exchange` share `lineMutex_`. Today a QR wait looks at the queue, computes `left`, and then takes `lineMutex_` with a `lock_guard`. That lock has no time limit. If a command is in the middle of its exchange, the QR wait sits there until the command finishes, whatever its own deadline says. It then reads one more slice using the `left` it computed before it blocked.

Take the default answer timeout of 1000 ms and a box that stays silent. A command has written its frame and has been waiting for 100 ms when another request calls `getQRcode(0.5)`. Under the present lines the QR call computes about 500 ms, blocks for about 900 ms, then reads for `min(500, 50)`, that is 50 ms. It returns after roughly 950 ms instead of 500. With the new lines it never blocks on the line, so it returns an empty result at about 500 ms.

The same blocking delays codes. `dispatchLocked` queues a scanned code that arrives before the command's answer, but the QR wait is blocked on the mutex and cannot look at the queue. Once it gets the line it still does not look. It goes straight into `readLocked`, and only the next pass calls `takeCode`. A code that is already queued can therefore wait for the rest of the exchange plus a slice of up to 50 ms.

There is a second gap in `dispatchLocked`. It returns as soon as it meets the matching answer and leaves later events in the decoder. Suppose one read brings the answer to `QR_TRIGGER` followed by a code `ABC`. Today `qr_trigger` returns while `ABC` is still in `decoder_` and not in `codes_`. A following `getQRcode(0)` looks only at the queue and returns nothing. A `getQRcode(0.5)` first reads for up to 50 ms and only then decodes `ABC`. If the line is closed in between, the decoder is reset and the code is gone.

I fix that at its source: `dispatchLocked` drains the decoder on every call and keeps the first answer that matches. In the example, `ABC` is in the queue before `qr_trigger` returns, so `getQRcode(0)` returns `ABC`. The alternative is a second `dispatchLocked(std::nullopt)` in `exchange` after the answer, but then every exit from the loop has to remember it. Draining in one place also gives a simple rule: after each dispatch the decoder holds no complete event, only perhaps the start of a frame.

Draining has one side effect that I want. Answers are matched by command code alone, so a surplus answer to the same command that stays in the decoder today could be taken as the reply to the next such command. With the new loop the first match wins, and a further one decoded in the same call is dropped with the rest.

For the lock, the obvious tool would be a timed mutex or a condition variable next to the queue. Either needs a different or an additional member in the class. The need is modest, so I stay with the existing `std::mutex` and use `std::try_to_lock`. When the line is taken, the QR wait looks at the queue again, pauses briefly and retries. That bounds the wait by its own deadline and lets it pick up a code while the command is still waiting for its answer.

The pause also helps the other side. At present the QR loop releases `lineMutex_` at the end of a pass and asks for it again almost at once. `std::mutex` promises no fairness, so a command that is blocked on it can wake up, find it locked again and lose several rounds. The comment in the loop says that this is when a waiting command can get in, but nothing makes it likely. A 5 ms pause, `QR_PAUSE`, after every pass gives the woken thread time to take the lock. It remains a matter of scheduling and not a strict guarantee, but the window becomes milliseconds long.

The pause costs little. Bytes that arrive meanwhile should simply wait in the operating system's buffer until the next read, and 5 ms is not noticeable when somebody holds a card to a scanner. The first pass does not pause, so a call on a free line starts to read immediately. A wait of 0.12 s on a quiet line now reads in slices of about 50, 50 and 10 ms with two pauses between them, where it used to read 50, 50 and 20.

Trying the lock opens a small race that I have to close. Another thread can queue a code after this call looked at the queue and before it gets the line, above all during the pause. Without a further check the call would then read a whole slice while its code lies ready. So it calls `takeCode` once more with the line held. Codes are queued only by `dispatchLocked`, which runs under `lineMutex_`, so that check is conclusive. The order of the two mutexes is line first and codes second, the same as when a dispatch queues a code. The comment on `takeCode` has to say that `accept` may now run with both held.

The time arithmetic needs care as well. After a pause the remaining time can be zero or slightly negative, and a negative timeout must not reach the port's `read`. I put the end of a wait into a small `Deadline` whose `left()` truncates to whole milliseconds, as both loops do now, and never goes below zero. `exchange` uses it too, so both loops decide in the same way when time is up. A zero slice is harmless, since it only takes what has already arrived. The rules for NaN, negative and very long waits move unchanged into `qrWaitLength`.

For callers, the signatures stay the same. The façade polls `getCCCDNumber(0.5)` under its own timeout and stop condition, so it gains directly from waits that really last half a second. One result differs: when a command holds the line for the whole of a QR wait, the wait returns empty, where today it would get the line afterwards, read, and perhaps return a code or throw because the port cannot be opened. The next call meets that state itself. On a free line a lost port still throws from the QR wait as it does now.

Several QR waits at once also work better. One of them reads, and the others look at the queue every 5 ms instead of queueing for the mutex and each reading a slice of their own. Each code still goes to exactly one caller, because `takeCode` removes it from the queue under `codesMutex_`.

Tests should pin down three things. First, a fake box that sends the trigger's answer and a code in one write: `qr_trigger` followed by `getQRcode(0)` must return the code, provided that both arrive in one read. Second, a silent box with a command in progress: `getQRcode(0.2)` on another thread must return empty well before the command gives up. Third, a box that sends a code but holds back the answer: the waiting QR call must return the code while the command is still waiting. A command issued during a long QR wait is worth a generous upper bound, but not a tight one, because it depends on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Turns method calls into request frames for the box and sorts what comes back into answers and
  * scanned codes. A command writes one frame, then alternates between decoding and reading until
- * its answer turns up or time runs out; a QR wait runs the same two steps in short slices. Both
- * feed one decoder, so a code that arrives during a command is queued and a later QR wait finds
- * it. Losing the line or getting no answer closes the port, and the next call that needs it opens
+ * its answer turns up or time runs out; a QR wait runs the same two steps in short slices and
+ * pauses between them to let commands in. Both feed one decoder and leave no complete event in it,
+ * so a code that arrives during a command, even right behind the answer, is queued at once. A QR
+ * wait never blocks on the line: while a command holds it, the wait watches the queue and its own
+ * deadline. Losing the line or getting no answer closes the port, and the next call that needs it opens
  * it again.
  */
 #include "service/COMCommand.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // Longest single wait inside a QR wait, so that other requests get the
 // channel between slices.
 constexpr milliseconds QR_POLL_SLICE{50};
+// How long a QR wait stays off the line after a slice, or after finding the
+// line taken. std::mutex is not fair: without the pause, the thread that has
+// just released the line would mostly get it back before a waiting command
+// wakes up. It is also how often a wait without the line looks at the queue.
+constexpr milliseconds QR_PAUSE{5};
 constexpr double MAX_QR_WAIT_SECONDS = 3600;
 constexpr std::size_t READ_CHUNK = 512;
 
@@ -95,6 +103,31 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The end of a bounded wait, fixed when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(Clock::duration wait) : end_(Clock::now() + wait) {}
+
+    // Whole milliseconds left, rounded down. Never negative, so the result can be passed on as a
+    // timeout even when the deadline went by in the meantime.
+    milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return std::max(rest, milliseconds{0});
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// The length of a QR wait that the caller gives in seconds.
+Clock::duration qrWaitLength(double seconds) {
+    if (!(seconds > 0)) return Clock::duration::zero();  // also NaN
+    // The cap also makes an infinite or huge wait finite before the cast to clock ticks, which
+    // would otherwise overflow.
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, MAX_QR_WAIT_SECONDS)));
+}
+
 }  // namespace
 
 // Tells a card's code from other QR codes by its shape alone: the number of fields, their lengths
@@ -148,7 +181,8 @@
 }
 
 // The decoder is reset together with the line, so half a frame from this connection is not joined
-// to the first bytes of the next one.
+// to the first bytes of the next one. No scanned code is lost here: dispatchLocked has already
+// queued each one that was complete.
 void COMCommand::closeLocked() noexcept {
     line_.reset();
     decoder_.reset();
@@ -166,24 +200,31 @@
     decoder_.feed(ByteSpan(buffer, n));
 }
 
-// Stops at the matching answer and leaves later events in the decoder for the next call. Answers
-// are matched by command code alone. With nullopt, as in a QR wait, no answer compares equal, so
-// each one is dropped and the decoder is drained.
+// Drains the decoder, also past the matching answer. A code that came in the same read as the
+// answer is therefore in the queue before the command returns, where any QR wait finds it, and is
+// not lost if the line is closed next.
+//
+// Answers are matched by command code alone and the first match wins. With nullopt, as in a QR
+// wait, no answer compares equal, so each one is dropped.
 std::optional<box::Answer> COMCommand::dispatchLocked(std::optional<std::uint8_t> command) {
+    std::optional<box::Answer> matching;
     while (auto event = decoder_.next()) {
         if (auto* answer = std::get_if<box::Answer>(&*event)) {
-            // An answer to an earlier, timed-out request is dropped.
-            if (answer->command == command) return std::move(*answer);
+            // An answer to another request is dropped, and so is a second one to this request:
+            // left in the decoder, it would pass for the answer to the next command of its kind.
+            if (!matching && answer->command == command) matching = std::move(*answer);
         } else if (auto* code = std::get_if<box::ScannedCode>(&*event)) {
             keepCode(std::move(code->text));
         }
         // Noise and unknown events are dropped.
     }
-    return std::nullopt;
+    return matching;
 }
 
 // ---------------------------------------------------------- scanned codes
 
+// Called from dispatchLocked only, hence with lineMutex_ held. waitForCode relies on that: while it
+// holds the line itself, no other thread can add a code.
 void COMCommand::keepCode(std::string code) {
     const std::lock_guard lock(codesMutex_);
     // The oldest code makes room: with 16 queued, the 17th pushes out the first.
@@ -191,8 +232,9 @@
     codes_.push_back(std::move(code));
 }
 
-// `accept` runs with codesMutex_ held, so it must neither block nor call anything that queues or
-// takes codes. It may move from its argument, which has already left the queue.
+// `accept` runs with codesMutex_ held, and at times with lineMutex_ as well, so it must neither
+// block nor call anything that uses the line or that queues or takes codes. It may move from its
+// argument, which has already left the queue.
 template <typename Accept>
 std::optional<std::string> COMCommand::takeCode(Accept& accept) {
     const std::lock_guard lock(codesMutex_);
@@ -206,23 +248,35 @@
 
 template <typename Accept>
 std::optional<std::string> COMCommand::waitForCode(double wait, Accept accept) {
-    if (!(wait > 0)) wait = 0;  // also NaN
-    // The cap also makes an infinite or huge wait finite before the cast to clock ticks, which
-    // would otherwise overflow.
-    wait = std::min(wait, MAX_QR_WAIT_SECONDS);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(wait));
+    const Deadline deadline(qrWaitLength(wait));
+    // The first pass goes to the line at once, every later one pauses before it.
+    milliseconds pause{0};
     while (true) {
         // The queue is looked at before the clock, so a code read in the last slice is still
-        // returned. A wait of 0 is served from the queue alone, without touching the line.
+        // returned, whether this call read it or another one. A wait of 0 is served from the queue
+        // alone, without touching the line.
         if (auto code = takeCode(accept)) return code;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
-        const std::lock_guard line(lineMutex_);
-        // A wait of 0.12 s in which nothing arrives is read in slices of about 50, 50 and 20 ms.
-        // The lock is released at the end of each pass, which is when a waiting command can get
-        // in.
-        readLocked(std::min(left, QR_POLL_SLICE));
+
+        // The line is free during the pause, which is when a waiting command can get in.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = QR_PAUSE;
+
+        // Only tried, never waited for: a command may hold the line for longer than this call is
+        // allowed to take. Whoever holds it queues the codes it reads, so the next pass finds them
+        // there.
+        const std::unique_lock line(lineMutex_, std::try_to_lock);
+        if (!line.owns_lock()) continue;
+
+        // A code may have been queued since the look above, most likely during the pause. Codes are
+        // queued only with the line held, so if there is none now, only the line can bring one.
+        if (auto code = takeCode(accept)) return code;
+
+        // A wait of 0.12 s in which nothing arrives is read in slices of about 50, 50 and 10 ms,
+        // with a pause between them. The time left is taken afresh; if the pause has used it up,
+        // the read only collects what has already arrived.
+        readLocked(std::min(deadline.left(), QR_POLL_SLICE));
         dispatchLocked(std::nullopt);
     }
 }
@@ -248,7 +302,7 @@
 
     // Counted afresh once the frame is written, so with the default 1000 ms the write and the
     // answer together can take about 2 s.
-    const auto deadline = Clock::now() + answerTimeout_;
+    const Deadline deadline(answerTimeout_);
     while (true) {
         // Decoding comes before the time check, so an answer completed by the last read still
         // counts.
@@ -265,7 +319,7 @@
             }
             return Bytes(answer->data.begin() + 1, answer->data.end());
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = deadline.left();
         if (left.count() <= 0) {
             // Closing lets the next call find a box that was re-plugged.
             const std::string path = line.path();
@@ -281,6 +335,8 @@
 // --------------------------------------------------------------- commands
 
 void COMCommand::qr_trigger() {
+    // A code that arrives in the same read as the answer is queued by the time this returns, so
+    // even a QR call with a wait of 0 finds it.
     exchange(box::CMD_QR_TRIGGER, {});
 }
 
